The loopback directory server in this fuzz target always offers a whole reply to the socket at once. The directory client therefore probably seldom has to resume decoding in the middle of a message or a length field, although a real network cuts replies anywhere.

Please let the person running the target set the environment variable `KEST_FUZZ_LDAP_PIECE` to the largest number of bytes the server sends at a time. With the variable unset or empty, sending stays as it is and existing inputs keep their meaning. A value that is not a whole number above zero should stop the run with a message.

The present send loop in `Serve` passes `reply.size() - done` to `::send`, so every call offers everything that is left. The loop handles a short send, but a short send happens only when the socket buffer is full. For replies of the size a fuzz input produces, the first call very likely takes everything, and the client very likely finds complete messages waiting when it reads.

That leaves a part of the client lightly tested. A decoder that reads from a stream has to cope with a tag arriving without its length, a length arriving without all of its bytes, and an entry body that stops halfway. The content of the input cannot cause these situations, because the input decides which bytes are sent and not how they are grouped. The need is for control over the transport, separate from the data.

I could take the piece size from the input, for instance from a second leading byte. I reject that because the leading comment defines the input's layout, and any saved input would then decode to different entries. An environment variable leaves the layout alone, and it has a precedent: the fuzz support code already takes its log file from `KEST_FUZZ_LOG`. The price is that a failure found with a piece size may need the same value to reproduce, so the comment at the top has to say so.

The limit lives in `gPieceSize`, whose default `kWholeReply` is the largest `std::size_t`. Taking the smaller of the remaining bytes and that limit then gives exactly the present request size when nothing is configured, with no second code path. The variable is written in `LLVMFuzzerInitialize` before `StartServer` creates its thread and is only read afterwards. Thread creation orders the write before those reads, so this value needs no lock, unlike `gAnswer`, which changes while connections are running.

Take a reply of 14 bytes. Under the present lines, the first `::send` is asked for 14 bytes, and it normally finishes the job. With `KEST_FUZZ_LDAP_PIECE=5` the requests are for 5, 5 and 4 bytes, provided the socket accepts each in full. If it accepts only 3 of the first 5, `done` becomes 3 and the next request is for 5 bytes from there, so nothing is skipped or repeated. With the variable unset, the single request is again for 14 bytes.

Cutting the sends is not enough by itself. While an earlier small segment is unacknowledged, TCP may hold the following ones back and join them, which undoes much of the cutting and adds delay. I therefore set `TCP_NODELAY` on the connection, but only when a limit is configured, so that a default run keeps its present socket options. I ignore a failure of `setsockopt`, because the bytes sent are still right and only their grouping suffers.

Even so, the client can still collect several pieces in one read if it is slow to wake up. A pause between sends would make partial reads more certain, but with a piece size of 1 it would cost one pause per byte, slow the fuzzer badly and risk running into whatever timeout the client applies. I prefer frequent partial reads at nearly full speed, and the comments should promise only the size of each send, not the size of each read.

Parsing has to be strict, because a misread value would let a long run test something other than what was asked. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require it to consume the whole text. So `4k` is refused because parsing stops at the `k`, `-1` is refused at the sign, and a number too large for `std::size_t` comes back as an error. Zero must be refused separately: `::send` would be asked for 0 bytes, the `sent <= 0` test would end the loop, and the client would never get its reply. A refused value prints one line to standard error and aborts, in keeping with how `LLVMFuzzerInitialize` treats a failed `InitializeFaxComponent`. An empty value counts as unset, which suits scripts that always export the variable.

I move the loop into a function of its own, `SendReply`, so that `Serve` stays about requests and replies. On a failed send, the loop today breaks out and `Serve` goes back to reading the next request. Returning from `SendReply` has the same effect, so a client that has gone away is still noticed by `ReadRequest`. The remark that other operations send nothing stays in `Serve`, where the empty reply comes from, and an empty reply still makes no call to `::send`.

To check this, I would replay the same saved inputs with the variable unset, at 1 and at 5, and expect the same rows in the phonebook view each time, since only the grouping of the bytes differs. The values `0`, `4k` and `-1` should each end the process with the message before any input runs. A value larger than any reply, such as 1000000, should request the same sizes as the default.

@@ -3,6 +3,9 @@
 // byte is the result code, the rest, cut at each 0xFF byte, the bodies of the entries (the
 // SearchResultEntry of RFC 4511, each put into a message of the search's id). The host's
 // directory client decodes them, and the window's search lists them.
+// KEST_FUZZ_LDAP_PIECE=N makes the server send its replies at most N bytes at a time, so that the
+// client also meets messages that arrive in parts; unset or empty, a reply is offered whole. The
+// input means the same either way, but a finding may need the same N to show again.
 #include <olderplugin/LanFax.h>
 #include <olderplugin/LanFaxDialogs.h>
 
@@ -12,14 +15,21 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +47,11 @@
 // copies it, as the two run at the same time.
 std::mutex gAnswerLock;
 std::string gAnswer;
+
+// The most bytes one send is asked to take. Set before the server starts and only read from then
+// on, so the connections' threads need no lock for it.
+constexpr std::size_t kWholeReply = std::numeric_limits<std::size_t>::max();
+std::size_t gPieceSize = kWholeReply;
 
 // BER definite length: one byte below 0x80, otherwise a byte of 0x80 plus the count of length
 // bytes, then those bytes. A length of 300 (0x12C) becomes 82 01 2C.
@@ -109,9 +124,44 @@
     return true;
 }
 
+// Takes gPieceSize from the environment. A value that is no whole number above zero ends the
+// process, since the run would not test what was asked for.
+void ReadPieceSize()
+{
+    const char* const setting = std::getenv("KEST_FUZZ_LDAP_PIECE");
+    if (setting == nullptr || *setting == '\0') return;
+    const char* const end = setting + std::strlen(setting);
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(setting, end, size);
+    if (error != std::errc() || stop != end || size == 0) {
+        std::fprintf(stderr, "KEST_FUZZ_LDAP_PIECE is no whole number above zero: %s\n", setting);
+        std::abort();
+    }
+    gPieceSize = size;
+}
+
+// A send may take only part of what it is given, so this loops until the reply is out or a send
+// fails. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+// process.
+void SendReply(int client, const std::string& reply)
+{
+    for (std::size_t done = 0; done < reply.size();) {
+        const std::size_t piece = std::min(reply.size() - done, gPieceSize);
+        const ssize_t sent = ::send(client, reply.data() + done, piece, MSG_NOSIGNAL);
+        if (sent <= 0) return;
+        done += static_cast<std::size_t>(sent);
+    }
+}
+
 // Runs on a thread of its own for one connection, and owns the socket, which it closes on leaving.
 void Serve(int client)
 {
+    if (gPieceSize != kWholeReply) {
+        // Otherwise the system may join small pieces again while an earlier one is
+        // unacknowledged. A failure is ignored: the bytes are right all the same.
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     std::string id;
     unsigned char operation = 0;
     while (ReadRequest(client, id, operation)) {
@@ -139,15 +189,8 @@
         } else if (operation == 0x42) {  // unbind
             break;
         }
-        // A send may take only part of the reply. MSG_NOSIGNAL turns a closed peer into an error
-        // instead of a SIGPIPE that would end the process. Other operations leave the reply empty
-        // and send nothing.
-        for (std::size_t done = 0; done < reply.size();) {
-            const ssize_t sent =
-                ::send(client, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-            if (sent <= 0) break;
-            done += static_cast<std::size_t>(sent);
-        }
+        // Other operations leave the reply empty and send nothing.
+        SendReply(client, reply);
     }
     ::close(client);
 }
@@ -185,6 +228,7 @@
     info.setCurrentUserName("fuzz");
     ::mkdir((kest::fuzz::WorkDirectory() + "/db").c_str(), 0700);  // where the phonebooks go
     if (!InitializeFaxComponent()) std::abort();
+    ReadPieceSize();  // before the server's threads, which read it
     // Static, so the pointer passed on below stays valid after this function returns.
     static const std::string server = StartServer();
     older::SetLDAPServerForTesting(server.c_str(), "dc=kest,dc=test");
